The tests for the knowledge helpers leave several documented rules unchecked, and the comment on value headings states the wrong rule: it asks for all capitals, although two capitals A-Z at the start are enough. Please correct that comment and extend the cases. They should cover headings with other text after the capitals, tag sets filled from memory, the paths given for harmless names, further unsafe names, the snippet written for a tag, custom element names, data attributes, and the category and global index ranges. A slip in these rules could otherwise go unnoticed. Program behaviour must stay as it is.

The clearest fault is the comment above the value heading rows. It says that all capitals with at least two letters make a heading. The contract of `isValueHeading` is narrower in what it inspects and wider in what it accepts: an entry that begins with two capital letters A-Z is a heading, and the rest of the entry plays no part. A heading is shown in the panel but never written into a document, so a wrong reading of this rule matters to the user.

The existing rows cannot settle which reading is right. "CSS" and "TEKSTFELTER" are headings under both rules, and "Text", "A" and "text" are headings under neither. Someone who trusted the comment could tighten the function to demand capitals throughout, and these rows would still pass.

An entry such as "CSS egenskaber" separates the two readings. The rule in the present comment gives false for it, because small letters follow. The contract gives true, because the entry starts with C and S. I add that entry and "AB1" as positive cases, and I reword the comment so that it says "whatever follows them".

The negative side needs the same care. "aBC" and "1AB" hold two adjacent capitals, but not at the start. "A B" has a blank where the second capital should be. "AÆ" extends the existing ÆBLE case to the second position, so a check that tests the first letter strictly and the second one loosely would fail. The empty entry is there because a function that looks at the first two characters must cope with having none.

Tag sets are the next gap. `TTagSet` promises that names are sorted without regard to case and that the first of several spellings is kept. The check just before this place only shows both rules for entries that come from a file. `setEntries` takes a list directly, so I can choose the spellings and the order myself and compare the complete result.

I use three small lists for that. "td a P" must come back as "a P td", which a case-sensitive sort would get wrong by putting "P" first. "td a TD" must become "a td", and "TD a td Td" must become "a TD". The last two together show that the first spelling wins, and not the small or the capital one. The set holds an unrelated "zz" beforehand, so the same comparison also fails if old entries survive. The documentation states replacement for `Load`, and `setEntries` probably shares it, as its name suggests.

I write these lists as blank-separated text, split them on the way in and join them again for the comparison. Element names hold no blanks, so nothing is lost, and a failing row prints each sequence on one line. An empty list does not fit this form, because splitting empty text yields one empty entry. I leave that case out, since what the set does with an empty line is not something I want to fix by accident.

For file names, the present rows concentrate on names that must give no path. The row called "climbs" mixes dots with separators, so it does not prove that a separator alone is enough to refuse a name. "a/b" and "a/" do prove it, and "a\nb" adds a third control character next to the nul and the tab. All three fall under the documented refusal of separators and control characters, and they run through the same two checks as the other rows.

Refusal alone is only half of the contract, because a `listFile` that always returned an empty path would satisfy every unsafe row. I therefore want the opposite case as well: a harmless name gives the folder, the name and ".txt". The names are "_Koder", "xyz", "my-widget" and "a.b". The last one matters because "." and ".." are refused as whole names, while a dot inside a longer name is fine.

I compare the file name with `fileNameOf` and the folder with `samePath` and `folderOf`, rather than comparing one long string. The separator style of the test data folder may differ between platforms, and `samePath` compares absolute, cleaned paths. The check does not ask whether the file exists, because that is the job of `readList`, which returns false for a missing file.

`snippetFor` and `snippetName` are two directions of the same conversion, so I test them together. "br" without an end tag must give "<br>", "a" must give "<a></a>", and "TD" must keep its capitals as "<TD></TD>". Each result then goes through `snippetName`, which has to return the original tag. For "<my-widget></my-widget>" that means reading from the second character up to the first ">", which yields "my-widget". The hyphenated name is useful here because such elements are also the subject of the next check.

`isCustomElement` and `isDataAttribute` decide which names are valid without being listed, so an error there could make a check flag valid code or pass a misspelling. A custom element begins with a small letter a-z, holds a hyphen and has no capitals. "my-widget" qualifies, whereas "widget", "My-widget", "my-Widget", "1-widget" and the empty name each break one of the conditions. "font-face" and "annotation-xml" meet the spelling rule but are reserved by SVG and MathML, so they must give false. For data attributes, "data-id" is accepted, while "data", "database" and "x-data-id" are near misses. I leave out a bare "data-" and capital spellings, because the contract does not say how they are treated.

The list files are addressed by two index ranges with different starting points: categories run from 0 to 13 and global files from 1 to 4. That difference invites an off-by-one error, so the rows sit on the edges. Index 0 is a category but not a global file, 4 is both, 5 is only a category, and -1 and 14 are neither. Where an index is valid I also look up the entry and require a file name and a caption. I do not look one up for an invalid index, because nothing says what that would return.

The opening comment needs attention too. It claims that every test reads the knowledge from `knowledgeDirs()`, which cannot hold for checks that work purely on strings, such as the heading rows. It should name the wider coverage and say only that the lists come from the test data. All the new expectations rest on the documented behaviour of the existing functions, so no program code has to change, and the existing rows all stay in place.

@@ -2,9 +2,10 @@
  * Tests the knowledge layer used by the engine and panel. It covers TTagSet loading and
  * case-insensitive lookup, the message LoadKnowledge gives for a missing file, and the folder
  * layout from TKnowledgeDirs. It also covers the Knowledge helpers: listFile and readList,
- * valueFile's choice between element and general value files, snippetName, and isValueHeading.
- * Rows of names that must never resolve to a file sit beside the normal cases. Every test reads
- * the test knowledge from knowledgeDirs(), and none needs a GUI.
+ * valueFile's choice between element and general value files, snippetName and snippetFor,
+ * isValueHeading, isCustomElement and isDataAttribute, and the index ranges of the category and
+ * global files. Rows of names that must never resolve to a file sit beside the normal cases. The
+ * lists read from files come from the test data, and none of the tests needs a GUI.
  */
 #include "htmltestutil.h"
 
@@ -31,6 +32,27 @@
         // by case.
         for (int i = 1; i < e.size(); ++i)
             QVERIFY2(QString::compare(e[i - 1], e[i], Qt::CaseInsensitive) < 0, qPrintable(e[i]));
+    }
+
+    // Both columns are blank-separated names. The order ignores case, and of several spellings the
+    // first one given is kept, whichever case it is in.
+    void entriesFromMemory_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("sorted") << "td a P" << "a P td";
+        QTest::newRow("small first") << "td a TD" << "a td";
+        QTest::newRow("capitals first") << "TD a td Td" << "a TD";
+    }
+    void entriesFromMemory()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, entries);
+        TTagSet set;
+        // The entry set first must be gone after the second call.
+        set.setEntries({QStringLiteral("zz")});
+        set.setEntries(lines.split(u' '));
+        QCOMPARE(set.entries().join(u' '), entries);
     }
 
     // Only the whole name matches, in any case. Blanks, "<" and "/" are not stripped, and the
@@ -154,6 +176,9 @@
         QTest::newRow("colon") << "c:x";
         QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
         QTest::newRow("tab") << "\t";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("trailing slash") << "a/";
     }
     void unsafeNamesAreMissing()
     {
@@ -161,6 +186,25 @@
         QVERIFY(Knowledge::listFile(knowledgeDirs().attributedir, name).isEmpty());
         QStringList lines;
         QVERIFY(!Knowledge::readList(Knowledge::listFile(knowledgeDirs().attributedir, name), lines));
+    }
+
+    // A harmless name gives folder + name + ".txt", whether or not that file exists. Only the
+    // whole names "." and ".." are refused for their dots.
+    void safeNamesGivePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("underscore") << "_Koder";
+        QTest::newRow("no such file") << "xyz";
+        QTest::newRow("hyphen") << "my-widget";
+        QTest::newRow("inner dot") << "a.b";
+    }
+    void safeNamesGivePath()
+    {
+        QFETCH(QString, name);
+        const QString folder = knowledgeDirs().attributedir;
+        const QString path = Knowledge::listFile(folder, name);
+        QCOMPARE(fileNameOf(path), name + QStringLiteral(".txt"));
+        QVERIFY2(samePath(folderOf(path), folder), qPrintable(path));
     }
 
     // The leading "<" is dropped and the name ends at the first ">". Blanks inside are kept, text
@@ -183,8 +227,29 @@
         QCOMPARE(Knowledge::snippetName(snippet), name);
     }
 
-    // All capitals with at least two letters make a heading. The ÆBLE row expects false, so Æ is
-    // not counted as a capital here, and a single letter is never a heading.
+    // An element without end tag gets its start tag only, any other the pair. snippetName reads
+    // the same name back from both forms.
+    void snippetFor_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("withoutEndTag");
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("void") << "br" << true << "<br>";
+        QTest::newRow("pair") << "a" << false << "<a></a>";
+        QTest::newRow("case kept") << "TD" << false << "<TD></TD>";
+        QTest::newRow("hyphen") << "my-widget" << false << "<my-widget></my-widget>";
+    }
+    void snippetFor()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, withoutEndTag);
+        QFETCH(QString, snippet);
+        QCOMPARE(Knowledge::snippetFor(tag, withoutEndTag), snippet);
+        QCOMPARE(Knowledge::snippetName(snippet), tag);
+    }
+
+    // Two capitals A-Z at the start make a heading, whatever follows them. The ÆBLE row expects
+    // false, so Æ is not counted as a capital here, and a single letter is never a heading.
     void valueHeadings_data()
     {
         QTest::addColumn<QString>("entry");
@@ -195,6 +260,13 @@
         QTest::newRow("danish capital") << QString::fromUtf8("ÆBLE") << false;
         QTest::newRow("single letter") << "A" << false;
         QTest::newRow("lower") << "text" << false;
+        QTest::newRow("small after capitals") << "CSS egenskaber" << true;
+        QTest::newRow("digit after capitals") << "AB1" << true;
+        QTest::newRow("capitals later") << "aBC" << false;
+        QTest::newRow("digit first") << "1AB" << false;
+        QTest::newRow("blank between") << "A B" << false;
+        QTest::newRow("danish second") << QString::fromUtf8("AÆ") << false;
+        QTest::newRow("empty") << "" << false;
     }
     void valueHeadings()
     {
@@ -202,6 +274,71 @@
         QFETCH(bool, heading);
         QCOMPARE(Knowledge::isValueHeading(entry), heading);
     }
+
+    // A small letter a-z first, a hyphen and no capitals. The reserved SVG and MathML names are
+    // spelled like that too, but are not custom elements.
+    void customElements_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("one hyphen") << "my-widget" << true;
+        QTest::newRow("two hyphens") << "my-big-widget" << true;
+        QTest::newRow("no hyphen") << "widget" << false;
+        QTest::newRow("capital first") << "My-widget" << false;
+        QTest::newRow("capital later") << "my-Widget" << false;
+        QTest::newRow("digit first") << "1-widget" << false;
+        QTest::newRow("reserved svg") << "font-face" << false;
+        QTest::newRow("reserved mathml") << "annotation-xml" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void customElements()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, custom);
+        QCOMPARE(Knowledge::isCustomElement(name), custom);
+    }
+
+    void dataAttributes()
+    {
+        QVERIFY(Knowledge::isDataAttribute(QStringLiteral("data-id")));
+        QVERIFY(Knowledge::isDataAttribute(QStringLiteral("data-user-name")));
+        // The prefix needs its hyphen and must stand first.
+        QVERIFY(!Knowledge::isDataAttribute(QStringLiteral("data")));
+        QVERIFY(!Knowledge::isDataAttribute(QStringLiteral("database")));
+        QVERIFY(!Knowledge::isDataAttribute(QStringLiteral("x-data-id")));
+    }
+
+    // Categories count from 0 and global files from 1, so the rows sit on the edges of both.
+    void listIndexes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("kategori");
+        QTest::addColumn<bool>("global");
+        QTest::newRow("negative") << -1 << false << false;
+        QTest::newRow("first category") << 0 << true << false;
+        QTest::newRow("first global") << 1 << true << true;
+        QTest::newRow("last global") << 4 << true << true;
+        QTest::newRow("after globals") << 5 << true << false;
+        QTest::newRow("last category") << 13 << true << false;
+        QTest::newRow("after categories") << 14 << false << false;
+    }
+    void listIndexes()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, kategori);
+        QFETCH(bool, global);
+        QCOMPARE(isKategoriIndex(index), kategori);
+        QCOMPARE(isGlobalIndex(index), global);
+        // Only a valid index is looked up; its entry has both a file and a caption.
+        if (kategori) {
+            QVERIFY(!QString::fromUtf8(kategoriFil(index).file).isEmpty());
+            QVERIFY(!QString::fromUtf8(kategoriFil(index).caption).isEmpty());
+        }
+        if (global) {
+            QVERIFY(!QString::fromUtf8(globalFil(index).file).isEmpty());
+            QVERIFY(!QString::fromUtf8(globalFil(index).caption).isEmpty());
+        }
+    }
 };
 
 // No widgets are used, so the test runs under the GUI-less main.
